The hostile-object tests check the exact length limit of lists, sets and maps only with one-byte references. A decoder that forgot the reference size in that check would still pass. The test of lengths that wrap uses only reference sizes that are powers of two, and its failure message does not say which size failed.

Please make the three length tests cover reference sizes of one, two, three, four and eight bytes. For each size, include the smallest length whose byte count overflows 64 bits, where one exists. Failures should name the reference size. No existing check may be lost.

The three length tests share one table, `kCounted`, whose `unit` field is the number of bytes in one unit of each counted kind. The comment on that field admits its limit: references are taken to be one byte. So a list has a unit of 1 and a map a unit of 2, and both numbers are wrong as soon as the property list uses wider references.

`LengthMayBeAsLongAsTheInputButNotOneMore` and `ShortLengthIsBoundedToo` never set `referenceSize`, and `RawPropertyList` defaults it to 1. The table is therefore right for them, but the exact limit is tested at that one size only. `LengthThatWrapsIsTooLong` does set other sizes, yet it ignores `unit` and uses only enormous lengths.

Together these leave a hole. Imagine a decoder that counts one byte for each list item and two for each map entry, whatever the reference size is. At one-byte references it gives the right answer at the limit. In the wrap test, every length is at least 2^32 - 1 while only 32 bytes of contents follow, so it refuses those as well. All three tests pass, although the decoder's bound is wrong for every wider reference.

A list with three-byte references shows the difference. Fifteen references take 45 bytes, and a length of 16 needs 48. The faulty decoder compares 16 with 45 and accepts, so it would go on to read the offset table or trailer as references. Today's test offers only 15 bytes of contents at one-byte references, where 16 is refused for the right reason and the mistake stays hidden. With 45 bytes and a reference size of 3, the expected error is missing and the test fails as it should.

The wrap test has a second gap, in its choice of numbers. Its sizes are 1, 2, 4 and 8, and its lengths lie next to powers of two or near the top of the range. That suits units that are powers of two: 2^62 references of four bytes make 2^64 bytes, which wraps to 0. A unit of three bytes wraps to a small number at quite different lengths, and none of the present lengths is one of them for a list.

For any unit above one byte, the interesting length is the smallest whose product reaches 2^64, which is `(kAllOnes / unit) + 1`. For a unit of 3 this is 6148914691236517206, and three times that is 2^64 + 2, which wraps to 2. A decoder that multiplies before comparing would see 2 bytes, find them within the 32 that follow, and accept. In general the wrapped result is smaller than one unit, and the largest unit here is 16 bytes, for a map with eight-byte references, so the wrapped size always fits.

A unit of one byte needs care. There the formula gives `kAllOnes + 1`, which is 0, and a length of 0 is a perfectly sound empty object. No eight-byte length can overflow with such a unit, so I add the computed length only when `unit` is above 1. Data and ASCII always fall in this group, as do lists and sets at one-byte references.

I considered adding a loop over reference sizes to each test and multiplying `unit` there. That would need a second field to tell references from plain bytes, because a UTF-16 unit stays at two bytes whatever the reference size is, and it would nest the first test five loops deep. It seems better to let the table carry both values. `countedKinds()` yields every kind at every size, with `unit` already correct and `referenceSize` beside it, so the first two tests keep their shape and the wrap test loses a loop.

The sizes are 1, 2, 3, 4 and 8. The four present ones remain, and 3 is added because it is not a power of two. I expect the decoder to accept a reference size of 3 in the trailer, although that still has to be confirmed by running the tests. I leave out 5, 6 and 7, since 3 already exercises the different arithmetic and I would rather not rest the test on more sizes than it needs. Data, ASCII and UTF-16 repeat the same object at each size, which is cheap and also shows that the reference size does not affect them.

The accepted cases stay sound with wider references. The contents are all zeros, so a reference of any width reads as 0, and `topObject` puts a null object at index 0. Object 1 still begins at byte 9, or at byte 11 with the offset table first, because neither the header nor the table depends on the reference size. The expected error texts therefore carry over unchanged.

In the short form, I can build one list with four full units, expect no error, then remove the last byte of `objects[1]` and expect the refusal. `bytes()` computes the offsets and the table position anew on each call, so the shortened object gives a consistent file. A map with eight-byte references then has 64 bytes that fit and 63 that do not, which pins the limit to a single byte.

The failure messages need to change too. At present the wrap test prints the name directly followed by the length, so a failure does not reveal which reference size caused it, and the first test runs its power and table flag together. With sizes now varying everywhere, each message should state the reference size. All the present lengths stay in the wrap test, with `kAllOnes` tried once per kind and size instead of once per power.

@@ -31,21 +31,30 @@
 struct Container {
   const char* name;
   char marker;
-  std::size_t unit;  // bytes of one of its units, references being of one byte
+  std::size_t unit;           // bytes of one of its units
+  std::size_t referenceSize;  // bytes of each reference in the file that it lies in
 };
 
-// A map counts a key reference and a value reference for each entry, so its unit is two bytes;
-// UTF-16 units are two bytes as well.
-constexpr Container kCounted[] = {
-    {"data", '\x4F', 1}, {"ASCII", '\x5F', 1}, {"UTF-16", '\x6F', 2},
-    {"list", '\xAF', 1}, {"set", '\xCF', 1},   {"map", '\xDF', 2},
-};
+// Every counted kind at several reference sizes, of which three is no power of two. A map counts a
+// key reference and a value reference for each entry; a UTF-16 unit is two bytes at any size.
+std::vector<Container> countedKinds() {
+  std::vector<Container> kinds;
+  for (const std::size_t referenceSize : {1U, 2U, 3U, 4U, 8U}) {
+    kinds.insert(kinds.end(), {{"data", '\x4F', 1, referenceSize},
+                               {"ASCII", '\x5F', 1, referenceSize},
+                               {"UTF-16", '\x6F', 2, referenceSize},
+                               {"list", '\xAF', referenceSize, referenceSize},
+                               {"set", '\xCF', referenceSize, referenceSize},
+                               {"map", '\xDF', 2 * referenceSize, referenceSize}});
+  }
+  return kinds;
+}
 
 // With power p, 0x10 + p says that 2^p bytes of length follow; there are 15 units, so length 15
 // fits, and 16 asks for one unit more, which is refused whether the offset table or only the
 // trailer lies behind it.
 TEST(PropertyListHostileObject, LengthMayBeAsLongAsTheInputButNotOneMore) {
-  for (const auto& [name, marker, unit] : kCounted) {
+  for (const auto& [name, marker, unit, referenceSize] : countedKinds()) {
     for (unsigned power = 0; power <= 3; ++power) {
       for (const std::size_t length : {15U, 16U}) {
         for (const bool tableFirst : {false, true}) {
@@ -55,10 +64,11 @@
           // tableFirst puts the offset table before the objects, which moves object 1 from byte 9
           // to byte 11, and the error must name the new byte.
           list.tableFirst = tableFirst;
+          list.referenceSize = referenceSize;
           const std::string at = tableFirst ? "11" : "9";
 
           EXPECT_EQ(errorOf(list), length == 15 ? "" : "object 1 at byte " + at + ": its contents reach beyond the end")
-              << name << power << tableFirst;
+              << name << ", references of " << referenceSize << ", power " << power << ", table first " << tableFirst;
         }
       }
     }
@@ -66,35 +76,40 @@
 }
 
 TEST(PropertyListHostileObject, ShortLengthIsBoundedToo) {
-  for (const auto& [name, marker, unit] : kCounted) {
+  for (const auto& [name, marker, unit, referenceSize] : countedKinds()) {
     // The short form keeps the high nibble and puts a length of 4 in the low nibble; 4 units fit,
     // while one byte fewer does not, even for a map.
     const std::string head(1, static_cast<char>((static_cast<unsigned char>(marker) & 0xF0U) | 4U));
 
-    EXPECT_EQ(errorOf(topObject(head + std::string(4 * unit, '\0'))), "") << name;
-    EXPECT_EQ(errorOf(topObject(head + std::string((4 * unit) - 1, '\0'))),
-              "object 1 at byte 9: its contents reach beyond the end")
-        << name;
+    RawPropertyList list = topObject(head + std::string(4 * unit, '\0'));
+    list.referenceSize = referenceSize;
+    EXPECT_EQ(errorOf(list), "") << name << ", references of " << referenceSize;
+
+    list.objects[1].pop_back();
+    EXPECT_EQ(errorOf(list), "object 1 at byte 9: its contents reach beyond the end")
+        << name << ", references of " << referenceSize;
   }
 }
 
 TEST(PropertyListHostileObject, LengthThatWrapsIsTooLong) {
-  for (const auto& [name, marker, unit] : kCounted) {
-    for (const std::size_t referenceSize : {1U, 2U, 4U, 8U}) {
-      // Eight-byte lengths next to 2^32, 2^60, 2^61, 2^62, 2^63 and the top of the range;
-      // multiplied by a unit or reference size, several would wrap to a small size, and all must
-      // be refused as too long.
-      for (const std::uint64_t power : {kTwoTo31 * 2, kTwoTo61 / 2, kTwoTo61, kTwoTo62, kTwoTo63}) {
-        for (const std::uint64_t length : {power - 1, power, power + 1, kAllOnes - power, kAllOnes}) {
-          RawPropertyList list =
-              topObject(std::string(1, marker) + "\x13" + bigEndianBytes(length, 8) + std::string(32, '\0'));
-          // The reference size sets the bytes per unit of lists, sets and maps, so each length is
-          // tried with each size.
-          list.referenceSize = referenceSize;
-
-          EXPECT_EQ(errorOf(list), "object 1 at byte 9: its contents reach beyond the end") << name << length;
-        }
-      }
+  for (const auto& [name, marker, unit, referenceSize] : countedKinds()) {
+    // Eight-byte lengths next to 2^32, 2^60, 2^61, 2^62, 2^63 and the top of the range; multiplied
+    // by the unit, several would wrap to a small size, and all must be refused as too long.
+    std::vector<std::uint64_t> lengths = {kAllOnes};
+    for (const std::uint64_t power : {kTwoTo31 * 2, kTwoTo61 / 2, kTwoTo61, kTwoTo62, kTwoTo63}) {
+      lengths.insert(lengths.end(), {power - 1, power, power + 1, kAllOnes - power});
+    }
+    // The first length whose bytes reach 2^64 wraps to less than one unit, which would fit. With
+    // units of one byte there is no such length.
+    if (unit > 1) lengths.push_back((kAllOnes / unit) + 1);
+
+    for (const std::uint64_t length : lengths) {
+      RawPropertyList list =
+          topObject(std::string(1, marker) + "\x13" + bigEndianBytes(length, 8) + std::string(32, '\0'));
+      list.referenceSize = referenceSize;
+
+      EXPECT_EQ(errorOf(list), "object 1 at byte 9: its contents reach beyond the end")
+          << name << ", references of " << referenceSize << ", length " << length;
     }
   }
 }
